The scripted driver in the on-disk notes tests can load, edit, flush and wait, but it cannot refresh, which is what the application does when the notes panel opens or the application becomes active. So these tests don't check from outside what a refresh does after another program touched notes.txt. Let a script refresh the notes and report the outcome. Cover an unchanged file, text added, text replaced or emptied, a file that is no longer UTF-8, and unsaved text meeting an outside change. This path decides whether somebody's text survives.

The comment above the driver lists what a script may do: load, set, cut, edits, flush, wait and run. NotesAutosave has one more entry point that touches the file, refresh(), which the header describes as the call for after the file may have changed outside. It reloads when nothing is unsaved and otherwise saves over the file. No command reaches it, so a script can change notes.txt with run but can only follow that with a flush, a background save or another load.

That gap matters because refresh is where the application meets outside changes in ordinary use: the header names the panel opening and the application becoming active as its moments. The store also promises that the last saved version is kept first when the new one would lose text. A test that reads the resulting files with the shell's view of the disk is the natural place to pin that down.

I add a refresh command rather than a second driver or a test that builds a NotesAutosave in the parent process. The driver already owns the fixed clock, the autosave and the recorded results, and the run command already lets another program change the file between two steps. With one more branch, a script can interleave edits, outside changes and refreshes in the same way as it does with flushes.

The branch prints one line, like load and flush do. RefreshResult is a variant of Refresh and SaveError, so the description starts as describeResult does: an error becomes "failed " plus its text. After that it switches over the four kinds: reloaded, unreadable, unchanged and savedOver. A switch without a default lets the compiler warn if a kind is added to the enum later.

For reloaded, the useful facts are how much text came back and whether a history copy was taken. I print the text's size and the file name of keptAt, with "-" when there is none. describeResult already makes the same choice for outsideVersionKeptAt, so I move that expression into a small helper, copyName, which both descriptions use. The output of describeResult stays as it is: an empty optional still gives "outside=-", and a path still gives its file name.

For savedOver I print only "saved over", without a copy name. The header explains keptAt for a reload but doesn't say what it holds after saving over, and I don't want a test to rest on a guess. The test can look at the history folder itself, which is a stronger check than a printed name. For unreadable I print the message with the same prefix that load uses.

There is one piece of state to keep right. The driver holds its own text, and cut works on that text. If a refresh reloads the file and the driver keeps its old text, a following cut would edit a version that is no longer current and the next flush would write it back. So the branch takes over refresh->text when the kind is reloaded. The other kinds leave the driver's text alone, since they bring no new text with them.

Take a file holding "first version" and a line break, 14 bytes, to which another program appends "more" and a line break. Today a script has no command except another load that asks the autosave to take that over. With the command, the refresh line is "reloaded 19 kept=-", because nothing was lost and so no copy is due. Then "cut 0 6" removes "first " from the reloaded text, and after a flush the file holds "version" and "more" on their own lines. If the driver didn't adopt the reloaded text, "more" would be missing, so this test also guards the driver's own bookkeeping.

The opposite case is an outside version that loses text. The driver first saves "first version" and "mine", then the shell replaces the file with "changed outside" and a line break. The refresh should print "reloaded 16 kept=notes-2026-03-14-092653.txt", and that copy should hold the two saved lines. I run the same steps with the file emptied, where the size is 0. In both cases the loss is complete or nearly so, which keeps the test away from any question of how small a loss counts.

After such a reload, a second refresh should say "unchanged" and a flush should say "nothing to save". Those two lines show that the autosave accepted the outside version as its own and doesn't write the old one back. The size of notes.txt is checked as well, so a refresh that quietly restored the saved text would fail.

An unchanged file needs its own test, because a refresh on every activation must not produce history files. I refresh once right after the load and once after the shell has written the same bytes again. Both should print "unchanged", and the history folder should stay empty. The second step rewrites the file but leaves its contents and its modification time as they were, and changedOnDisk() is documented in terms of what the file holds.

When there is unsaved text, the refresh goes the other way. The script sets new text after the outside change and refreshes instead of flushing. I expect "saved over", then "nothing to save" from the flush, the user's text in notes.txt, and "changed outside" in the timed copy. No event loop runs between those commands, so the autosave's delay should have no chance to save the text earlier and blur which call did it.

The last case is a file that was fine at load and then stops being UTF-8. The shell writes the bytes FF and FE, the refresh should print an unreadable line, and a later set and flush should fail with the same message. The two bytes must still be there at the end. I compare the start of the message and then the two lines with each other, rather than repeating the whole sentence, so the wording is not fixed in one more place.

The outside changes in these tests set the file's time back to the driver's clock with touch, except in the non-UTF-8 case, which checks no copy names. Otherwise a file dated today could look like it belongs to another day, and a day copy might appear. I leave out a deleted notes.txt: a missing file loads as empty notes, but how a refresh reports it still has to be checked in the store. Besides the tests, the command list above the driver has to name refresh, and std::optional now appears by name, so I include its header.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace cobaltine;
 using namespace std::chrono_literals;
@@ -33,6 +34,11 @@
 
 // The store's clock in seconds since the epoch, for the shell's `touch -d @…`.
 QString driverEpoch() { return QString::number(NotesFolder::startTime().toSecsSinceEpoch()); }
+
+// The file name of a history copy, or "-" when there is none.
+QString copyName(const std::optional<QString>& path) {
+    return path ? QFileInfo(*path).fileName() : QStringLiteral("-");
+}
 
 // Turns a result into one line that the parent process can compare. Only file names are given,
 // because the data folder differs from run to run. For example, a save that wrote and kept one
@@ -45,8 +51,24 @@
     for (const QString& copy : outcome.copies) copies.append(QFileInfo(copy).fileName());
     return QStringLiteral("saved wrote=%1 copies=%2 outside=%3")
         .arg(outcome.wroteFile ? 1 : 0)
-        .arg(copies.join(','), outcome.outsideVersionKeptAt ? QFileInfo(*outcome.outsideVersionKeptAt).fileName()
-                                                             : QStringLiteral("-"));
+        .arg(copies.join(','), copyName(outcome.outsideVersionKeptAt));
+}
+
+// The same for a refresh. A reload that first kept the last saved version gives, for example,
+// "reloaded 16 kept=notes-2026-03-14-092653.txt", where 16 is the size of the text it brought.
+QString describeRefresh(const NotesAutosave::RefreshResult& result) {
+    if (const auto* error = std::get_if<NotesStore::SaveError>(&result)) return "failed " + error->text();
+    using Kind = NotesAutosave::Refresh::Kind;
+    const auto& refresh = std::get<NotesAutosave::Refresh>(result);
+    switch (refresh.kind) {
+        case Kind::reloaded:
+            return QStringLiteral("reloaded %1 kept=%2")
+                .arg(QString::number(refresh.text.size()), copyName(refresh.keptAt));
+        case Kind::unreadable: return "unreadable " + refresh.message;
+        case Kind::unchanged: return QStringLiteral("unchanged");
+        case Kind::savedOver: return QStringLiteral("saved over");
+    }
+    return {};
 }
 
 // Runs the driver on `root`; gives the lines it printed.
@@ -82,8 +104,8 @@
 
 // The driver: keeps the notes of MIRVEL_NOTES_DRIVER_ROOT at the tests' fixed time, following the script's
 // lines, and prints "> " lines. Commands: load | set <text, \n for a line break> | cut <at> <count> |
-// edits <count> <prefix> (that many edits in one main-thread turn) | flush | wait (for the next result) |
-// run <shell command, in the data folder>.
+// edits <count> <prefix> (that many edits in one main-thread turn) | flush | refresh (as when the panel opens) |
+// wait (for the next result) | run <shell command, in the data folder>.
 TEST(NotesDriver, FollowsItsScript) {
     const QString root = qEnvironmentVariable(kDriverRoot);
     if (root.isEmpty()) GTEST_SKIP() << "runs only as a child process";
@@ -138,6 +160,13 @@
             const size_t before = results.size();
             autosave.flush();
             print(results.size() > before ? describeResult(results.back()) : QStringLiteral("nothing to save"));
+        } else if (command == "refresh") {
+            const NotesAutosave::RefreshResult refreshed = autosave.refresh();
+            // As the editor would, the driver goes on from the text a reload brought: a later
+            // "cut" applies to it.
+            const auto* refresh = std::get_if<NotesAutosave::Refresh>(&refreshed);
+            if (refresh && refresh->kind == NotesAutosave::Refresh::Kind::reloaded) text = refresh->text;
+            print(describeRefresh(refreshed));
         } else if (command == "wait") {
             const size_t before = results.size();
             // Background results reach the callback only while the event loop runs, so none can
@@ -182,6 +211,20 @@
         EXPECT_EQ(sha256Of(folder.notes()), before) << c.name;
         EXPECT_TRUE(folder.historyFiles().isEmpty()) << c.name;
     }
+}
+
+TEST(NotesOnDisk, AFileThatStopsBeingUtf8IsRefusedByARefreshAndNotWritten) {
+    NotesFolder folder;
+    shellIn(folder.root(), "mkdir -p notes && printf 'first version\\n' > notes/notes.txt && touch -d @" +
+                               driverEpoch() + " notes/notes.txt");
+    const QStringList lines = runNotesDriver(
+        folder.root(), {"load", "run printf '\\377\\376' > notes/notes.txt", "refresh", "set my notes", "flush"});
+    ASSERT_EQ(lines.size(), 3);
+    const QString prefix = QStringLiteral("unreadable ");
+    EXPECT_TRUE(lines[1].startsWith(prefix + "notes.txt isn't UTF-8 text")) << lines[1].toStdString();
+    // The save after it fails for the same reason, in the same words.
+    EXPECT_EQ(lines[2], "failed " + lines[1].mid(prefix.size()));
+    EXPECT_EQ(readBytes(folder.notes()), "\xff\xfe");
 }
 
 TEST(NotesOnDisk, DeletingOneHundredFiftyThenSixtyBytesLogsFirstAndThenAlsoCopies) {
@@ -229,6 +272,75 @@
     EXPECT_EQ(readBytes(folder.notes()), "first version\nmine\nmore\n");
 }
 
+TEST(NotesOnDisk, ARefreshThatLosesTextKeepsTheLastSavedVersionFirst) {
+    struct Case {
+        const char* name;
+        const char* change;
+        int size;  // of the outside version
+    };
+    const Case cases[] = {
+        {"replaced", "printf 'changed outside\\n' > notes/notes.txt", 16},
+        {"emptied", ": > notes/notes.txt", 0},
+    };
+    for (const Case& c : cases) {
+        NotesFolder folder;
+        shellIn(folder.root(), "mkdir -p notes && printf 'first version\\n' > notes/notes.txt && touch -d @" +
+                                   driverEpoch() + " notes/notes.txt");
+        const QStringList lines = runNotesDriver(
+            folder.root(), {"load", "set first version\\nmine\\n", "flush",
+                            QString("run ") + c.change + " && touch -d @" + driverEpoch() + " notes/notes.txt",
+                            "refresh", "refresh", "flush"});
+        ASSERT_EQ(lines.size(), 5) << c.name;
+        EXPECT_EQ(lines[2], QStringLiteral("reloaded %1 kept=notes-2026-03-14-092653.txt").arg(c.size)) << c.name;
+        // The outside version is now the known one: nothing more to reload, nothing to write back.
+        EXPECT_EQ(lines[3], "unchanged") << c.name;
+        EXPECT_EQ(lines[4], "nothing to save") << c.name;
+        EXPECT_EQ(readBytes(folder.history("notes-2026-03-14-092653.txt")), "first version\nmine\n") << c.name;
+        EXPECT_EQ(readBytes(folder.notes()).size(), c.size) << c.name;
+    }
+}
+
+TEST(NotesOnDisk, ARefreshAfterTextWasAddedOutsideKeepsNoCopyAndTheNextEditBuildsOnIt) {
+    NotesFolder folder;
+    shellIn(folder.root(), "mkdir -p notes && printf 'first version\\n' > notes/notes.txt && touch -d @" +
+                               driverEpoch() + " notes/notes.txt");
+    const QStringList lines = runNotesDriver(
+        folder.root(), {"load", "run printf 'more\\n' >> notes/notes.txt && touch -d @" + driverEpoch() +
+                                    " notes/notes.txt",
+                        "refresh", "cut 0 6", "flush"});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "reloaded 19 kept=-");
+    // The save finds the version the refresh took over, so it names no outside one.
+    EXPECT_TRUE(lines[2].startsWith("saved wrote=1 ") && lines[2].endsWith(" outside=-")) << lines[2].toStdString();
+    EXPECT_EQ(readBytes(folder.notes()), "version\nmore\n");
+}
+
+TEST(NotesOnDisk, ARefreshOfTheSameBytesChangesNothing) {
+    NotesFolder folder;
+    const QString write = "printf 'first version\\n' > notes/notes.txt && touch -d @" + driverEpoch() +
+                          " notes/notes.txt";
+    shellIn(folder.root(), "mkdir -p notes && " + write);
+    EXPECT_EQ(runNotesDriver(folder.root(), {"load", "refresh", "run " + write, "refresh", "flush"}),
+              (QStringList{"loaded 14", "unchanged", "unchanged", "nothing to save"}));
+    EXPECT_TRUE(folder.historyFiles().isEmpty());
+}
+
+TEST(NotesOnDisk, ARefreshWithUnsavedTextSavesItAndKeepsTheOutsideVersion) {
+    NotesFolder folder;
+    shellIn(folder.root(), "mkdir -p notes && printf 'first version\\n' > notes/notes.txt && touch -d @" +
+                               driverEpoch() + " notes/notes.txt");
+    const QStringList lines = runNotesDriver(
+        folder.root(), {"load", "set first version\\nmine\\n", "flush",
+                        "run printf 'changed outside\\n' > notes/notes.txt && touch -d @" + driverEpoch() +
+                            " notes/notes.txt",
+                        "set first version\\nmine\\nmore\\n", "refresh", "flush"});
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], "saved over");
+    EXPECT_EQ(lines[3], "nothing to save");
+    EXPECT_EQ(readBytes(folder.history("notes-2026-03-14-092653.txt")), "changed outside\n");
+    EXPECT_EQ(readBytes(folder.notes()), "first version\nmine\nmore\n");
+}
+
 TEST(NotesOnDisk, TwoTimedCopiesInOneSecondAreTheSecondNumbered) {
     NotesFolder folder;
     shellIn(folder.root(), "mkdir -p notes && printf 'aaaaaaaaaabbbbbbbbbbcccccccccc' > notes/notes.txt && "
